The wait for a file's last writer can run on long after that writer has closed the file. If another file has taken over the name by the time the wait begins, or if the look after a close comes too early and still finds the writer, nothing ends the wait before its time limit, a full second by default. A credential switch then stalls for no reason. The wait should end shortly after the last writer's close in both situations. What it returns, its time limit and its behaviour while a writer stays should not change.

The wait in await_last_writer rests on two kernel facilities. open_writers asks for a read lease, which the kernel refuses with EAGAIN while anyone has the file open for writing. Between two such looks, await_close blocks in poll on an inotify descriptor that reports IN_CLOSE_WRITE. The lease gives the answer, and the event only decides when to ask again. If an event is missed or comes too soon, the result is still correct, but it arrives late, because poll is given all of the remaining time.

The first way to miss the event lies in how the watch is set. The lease is asked for on fd, but inotify_add_watch is given path.c_str(). These are the same file only as long as the name still leads to it. await_writers_of opens the path first, and the watch is added later, after a first look at the file. If another file is renamed over the path in between, the watch lands on the new file while the writer being waited for holds the old one. The writer's close then produces no event on that watch.

The second way is a matter of ordering inside the kernel. When a descriptor that was open for writing is finally released, Linux sends the close notification before it lowers the inode's count of writers, and the lease check reads that count. A waiter on another CPU can therefore wake, ask for the lease and still get EAGAIN. By then await_close has drained the event, so the next poll has nothing left to report and sleeps for all the time that remains.

Some numbers show the cost. Take a wait of 1000 ms and a single writer that closes after 5 ms. In the unlucky order, poll returns at about 5 ms, the look gives Writers::kSome, and the next poll is given roughly 995 ms. It times out, the loop looks once more, gets Writers::kNone and returns true after about a second. With a first follow-up pause of 1 ms, the same case returns true at about 6 ms if the count has dropped by then. The answer is the same, and only the delay goes away. With a replaced name, the present wait also lasts the whole second, without even the early wake.

For the first problem I want the watch on the open file itself. inotify has no call that takes a file descriptor, but /proc/self/fd followed by the number resolves to exactly the file behind fd, whatever has become of its names. Comparing the device and inode of path and fd would only detect the mismatch, and I would still need some other way to wait. Since fd stays open for the whole call, the inode and the watch on it live long enough.

For the second problem, the simplest remedy would be to cap every poll at a few milliseconds. That would also make the wait busy in the ordinary case, where a writer just holds the file and no event has come. I prefer to let the event itself change the mode. Until a close is seen, poll keeps getting all of the remaining time. After one, the file is looked at again after 1 ms, then 2, then 4, and so on. The doubling needs no guess at how long the kernel takes to finish a close, and it adds only about ten looks to a wait of a second.

Several writers have to keep working. Suppose one closes at 10 ms and another at 300 ms. After the first close, the looks continue at growing intervals, and each find Writers::kSome. Each of those pauses is still a poll on the same watch, so the second close wakes it at once and sets the pause back to 1 ms. An interrupted poll counts as a quiet round and merely doubles the pause. Before any close has been seen the pause is zero, and doubling zero leaves the full remaining time in force.

This needs state that survives from one round to the next, so the inotify descriptor and the current pause belong together in a small class local to this file. The loop in await_last_writer keeps its order: look, compute left, give up at zero, report kAwaitingWriter, wait. The watch must still exist before the second look, otherwise a close between the two would be lost.

If /proc is not mounted, or no inotify instance can be had, there is no watch, and the wait falls back to looking every millisecond, as it already does when adding the watch fails. I do not fall back to watching path, because that would bring back the mismatch. A system without /proc pays with more frequent looks, but it gets its answer promptly. The code also uses std::min without including algorithm, which is worth putting right as the new class depends on it too.

A test can pin the replaced name without any race. It opens a reader and a writer on a file, renames another file over the name, calls await_last_writer with the reader, and closes the writer from a second thread after a short delay. The call should return true well before the limit. Another case should close one of two writers and check that the wait goes on until the second closes. The ordering inside the kernel cannot be forced from a test, so that part rests on the reasoning above. The existing checks with a wait of zero should be unaffected, since left.count() is then already at or below zero and the loop returns before it waits.

@@ -6,8 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/fs/fs_steps.h"
@@ -17,6 +19,9 @@
 namespace {
 
 enum class Writers { kNone, kSome, kUnknown };
+
+// The first pause before a file is looked at again when no event may come.
+constexpr std::chrono::milliseconds kShortPause{1};
 
 // A writer that opens the file while the lease is held breaks it, and the
 // kernel tells the holder with SIGIO, whose default action ends the process.
@@ -46,29 +51,54 @@
   return errno == EAGAIN ? Writers::kSome : Writers::kUnknown;
 }
 
-// Waits for the next close of a writer (an inotify event), or `left`.
-void await_close(int watch, std::chrono::milliseconds left) {
-  if (watch < 0) {
-    // No watch to be had: look again shortly.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1)));
-    return;
+// Wakes its holder when a writer of one open file closes it.
+class CloseWatch {
+ public:
+  // Watches the file behind `fd` itself, not a name of it: by now the name
+  // may belong to another file, whose writers are not the ones waited for.
+  explicit CloseWatch(int fd) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!events_.valid()) return;
+    const std::string file = "/proc/self/fd/" + std::to_string(fd);
+    if (::inotify_add_watch(events_.get(), file.c_str(), IN_CLOSE_WRITE) < 0) {
+      events_ = UniqueFd();
+    }
   }
-  struct pollfd ready = {watch, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
-  char events[4096];
-  while (::read(watch, events, sizeof events) > 0) {
+
+  // Waits for the next close of a writer (an inotify event), or `left`; once
+  // a close was seen, no longer than the current pause.
+  void await_close(std::chrono::milliseconds left) {
+    if (!events_.valid()) {
+      // No watch to be had: look again shortly.
+      std::this_thread::sleep_for(std::min(left, kShortPause));
+      return;
+    }
+    const auto limit = pause_.count() > 0 ? std::min(left, pause_) : left;
+    struct pollfd ready = {events_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+      pause_ *= 2;
+      return;
+    }
+    char events[4096];
+    while (::read(events_.get(), events, sizeof events) > 0) {
+    }
+    pause_ = kShortPause;
   }
-}
+
+ private:
+  UniqueFd events_;
+  // The kernel reports a close just before it stops counting the writer, so
+  // a look right after the event may still find it, and no second event
+  // follows. From then on the file is looked at again after growing pauses;
+  // zero until a close is seen.
+  std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
 bool await_last_writer(int fd, const std::filesystem::path& path, std::chrono::milliseconds wait) {
   if (open_writers(fd, path) != Writers::kSome) return true;
-  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // Watched before it is looked at again, so a close in between still wakes.
-  if (watch.valid() && ::inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_WRITE) < 0) {
-    watch = UniqueFd();
-  }
+  CloseWatch watch(fd);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const Writers writers = open_writers(fd, path);
@@ -77,7 +107,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     TRELLICK_FS_STEP(kAwaitingWriter, path);
-    await_close(watch.get(), left);
+    watch.await_close(left);
   }
 }
 
